The tests for `--jobs` do not cover how it combines with `--`. After `--`, `--jobs` and its number should count as file names, while a `-j` before it should still set the number of converters. Also cover the built program itself: started with `--jobs` or `-j`, it should list the photo given and not the number, so that a stray entry is noticed.

The rows for `--jobs` around `--jobs=12` check the accepted spellings of the option. `-j 2` expects 2 jobs and no paths, and `--jobs=12` with `a.heic` expects 12 jobs and one path under `Here`. Neither row contains `--`. `CommandLine::parse` is documented to treat every argument after `--` as a path, including one that begins with "-". `--jobs` is the program's own option and takes a value, so a mistake here has two effects: the number of converters is wrong, and one or two files go missing from the list.

I add two rows to the existing data function, because its three columns already hold what matters: the arguments, the jobs value and the paths. For `--`, `--jobs`, `3`, the expected jobs value is 0, which is what `jobs()` returns when the option is not given, and the paths are `Here` joined with `/--jobs` and with `/3`. For `-j`, `2`, `--`, `--jobs=3`, the expected value is 2 and the only path is `Here` joined with `/--jobs=3`. The second row catches a parser that keeps reading options past `--`, since the later 3 would then probably replace the 2 or the path would disappear.

Parsing alone does not show what the started program puts in its list, so I also want a small test that runs the program. `listingOf` takes the arguments and a working folder and returns the listed paths, so I use it instead of setting up another `QProcess` by hand. The new test belongs just before the one for folders, next to the other tests that start the program. It needs no plugin or marker file, so it stays separate from the test that ends just above it.

The working folder needs some care. If it held only `a.heic`, a number wrongly taken as a path would name a missing file, and the program would probably leave it out of the list, which would hide the mistake. I therefore create files named `3` and `--jobs` beside `a.heic`. With `--jobs`, `3`, `a.heic`, the expected list is `a.heic` alone, and a misread number would appear as a second entry. With `--`, `--jobs`, `3`, the same two files are expected in the list, in the order given. A third row puts `-j 3` after the photo, which covers the short form and the option in last position.

The started program's list contains only paths, so these runs cannot confirm the number of converters; the `parse` rows do that through `jobs()`. I leave out the joined form `-j3` and a repeated `--jobs`, because the header does not say what they mean and a test should not settle that by accident. The program needs no change, as the new expectations follow from the documented meaning of `--` and `--jobs`.

@@ -148,6 +148,13 @@
         QTest::newRow("-j 2") << QStringList{u"-j"_s, u"2"_s} << 2 << QStringList{};
         QTest::newRow("--jobs=12") << QStringList{u"--jobs=12"_s, u"a.heic"_s} << 12
                                    << QStringList{Here + u"/a.heic"_s};
+        // After "--" the option and its number are names of files, and no number is asked for.
+        QTest::newRow("--jobs 3 after --") << QStringList{u"--"_s, u"--jobs"_s, u"3"_s} << 0
+                                           << QStringList{Here + u"/--jobs"_s, Here + u"/3"_s};
+        // The number asked for before "--" stands, whatever the names after it look like.
+        QTest::newRow("-j 2 before --, --jobs=3 after")
+            << QStringList{u"-j"_s, u"2"_s, u"--"_s, u"--jobs=3"_s} << 2
+            << QStringList{Here + u"/--jobs=3"_s};
     }
 
     void jobsAsksForThatManyConverters()
@@ -326,6 +333,34 @@
         QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 
+    // The program itself, started with --jobs: neither the option nor its number is listed, unless they
+    // follow "--" and so name files.
+    void theProgramListsNoJobsOption_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("--jobs 3") << QStringList{u"--jobs"_s, u"3"_s, u"a.heic"_s}
+                                  << QStringList{u"a.heic"_s};
+        QTest::newRow("-j 3 after the path")
+            << QStringList{u"a.heic"_s, u"-j"_s, u"3"_s} << QStringList{u"a.heic"_s};
+        QTest::newRow("-- --jobs 3")
+            << QStringList{u"--"_s, u"--jobs"_s, u"3"_s} << QStringList{u"--jobs"_s, u"3"_s};
+    }
+
+    void theProgramListsNoJobsOption()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
+        // Files named like the option and its number exist, so either would be listed if taken for a path.
+        SandboxTree tree;
+        for (const QString &name : {u"a.heic"_s, u"--jobs"_s, u"3"_s})
+            tree.file(name);
+        QStringList expected;
+        for (const QString &name : std::as_const(listed))
+            expected.append(tree.path(name));
+        QCOMPARE(listingOf(given, tree.root()).listed, expected);
+    }
+
     // A folder given (a phone's import folder) adds its HEIC/HEIF photos alone, in the folder import's
     // order (each folder's files by name, then its subfolders'); a file named is added whatever it is.
     // Standard error tells how many other files the folders held.
